ActionMayRemoveItsOwnButton claims that the button goes away in the middle of sending, but its removing action is the last one registered for the event. The test should also show that an action behind the removal still runs with a usable sender, because a send that stops early passes unnoticed today.

The test's comment says that the action drops the window's reference "in the middle of sending" and that the control has to stay alive until all actions are done. However, `Remover::remove` is the last action added before the tap, and a control sends its actions in the order they were added. Nothing is due after the removal, so the situation the comment describes never arises. `remover->count` is 1 whether or not sending could continue.

I register a second action on the same `Remover`, directly behind `remove` and for the same event. It reads the sender's superview and tag, so it needs a live button, and it notes the tag only when the superview is already null. Reusing `Target::up` for this would be shorter, but its entry would look the same if it ran before the removal. The superview condition pins the order as well as the call.

Take a tap at (125, 120) on the button, whose tag should be 7 from the fixture. Under the present lines, a control that gave up as soon as its button left the tree would still give a count of 1, an empty window and an expired weak pointer, so the test would pass. Under the new lines the same control leaves `orphanTags` empty, and the comparison with a single 7 fails. A control that sends every action gives exactly that 7. If the second action ran first, the superview would still be the window and `orphanTags` would be empty too.

I also compare the fixture target's log with "down 7" and "up 7", so that the ordinary actions of the same tap are shown to run once each. The tap still goes through `Finger`, and a `UITouch` holds a strong pointer to its view, so the test does not establish which owner keeps the button alive during the send. The final check on `weak` stays and now also covers the extra action: registering it must not keep the button alive once the tap is over.

@@ -122,20 +122,31 @@
     sender->removeFromSuperview();
     ++count;
   }
+  // For an action added behind remove. It reads the sender, which must still be alive by then, and
+  // notes the tag only if the button is out of the tree already, so the order shows as well.
+  void afterRemoval(UIButton* sender) {
+    if (sender->superview() == nullptr) orphanTags.push_back(sender->tag());
+  }
   int count = 0;
+  std::vector<NSInteger> orphanTags;
 };
 
 TEST(ControlTest, ActionMayRemoveItsOwnButton) {
   Fixture f;
   auto remover = std::make_shared<Remover>();
   f.button->addTarget(remover, &Remover::remove, UIControlEventTouchUpInside);
+  // Actions are sent in the order they were added, so this one is still due when the button goes.
+  f.button->addTarget(remover, &Remover::afterRemoval, UIControlEventTouchUpInside);
   std::weak_ptr<UIButton> weak = f.button;
   // From here on the window holds the only strong reference. The action drops it in the middle of
   // sending, so the control has to keep itself alive until all actions are done.
   f.button.reset();
   Finger finger(f.window);
   finger.tap(CGPointMake(125, 120));
+  EXPECT_EQ(f.target->log, (std::vector<std::string>{"down 7", "up 7"}));
   EXPECT_EQ(remover->count, 1);
+  // The removal does not cut the sending short.
+  EXPECT_EQ(remover->orphanTags, (std::vector<NSInteger>{7})) << "sent after the removal";
   EXPECT_TRUE(f.window->subviews().empty());
   // The reference held during sending must be gone as well, or the button would leak.
   EXPECT_TRUE(weak.expired());
